The draw object tests leave ordinary editing and painting of objects largely unchecked. Handle hits are tried at a single scale, and no test drags a plain edge or corner handle of a free rectangle, or moves a free polygon or group. Fills and the drawing of groups are unchecked too, as are copies of curves and groups.

Please cover these: the eight rectangle handles with their cursors, dragging rectangle, line and polygon handles, moving polygons and groups, hits at other zooms, duplicates, and fills. Program behaviour must not change, and existing checks stay.

The tests are stronger on exceptions than on normal use. A fixed object that refuses to move is covered, but an unfixed polygon or group that ought to move is not. If `Relocate` on a polygon updated `bounds` and forgot the stored points, I would expect these tests to stay green, and that is the sort of mistake a user sees at once.

I start with handles. The present lines check handles 2 and 8 of the rectangle `{0, 100, 200, 0}` and the cursor of handle 3. With the top middle at 2, the left middle at 8 and a `SizeBDiagCursor` at 3, the order has to be clockwise from the top left. That gives a complete table: handle 1 at (0, 100), handle 5 at (200, 0), handle 7 at (0, 0), and so on. I write it as a table with point and cursor side by side, because a swapped pair is easier to spot there than in sixteen separate statements.

The cursors deserve a word, since page y grows upwards while the screen's y grows downwards. Handle 3 is the top right corner as the user sees it, so its diagonal runs from bottom left to top right, which is what `SizeBDiagCursor` means. Handle 7 lies opposite and shares it, while handles 1 and 5 take the other diagonal. The middles get the vertical and horizontal cursors.

For dragging, I take one start rectangle and one target point, (60, 70), which lies strictly inside it. Each handle should then move only the edges it sits on. Dragging handle 1 gives `{60, 70, 200, 0}`, while dragging handle 2 gives `{0, 70, 200, 0}`, because the top middle ignores x. Each round builds a new `CDrawRect`, so an error at one handle cannot spread to the next.

I deliberately avoid dragging an edge past its opposite. `PageRect` keeps no order of its own, as its comment in the header says, so either a crossed or a normalised result could be defended. A test should not fix that choice by accident. The interior target keeps every expected rectangle upright.

A line needs its own case, because it has two handles and the second is the right-bottom end. An implementation that forgot this would treat handle 2 as the top middle and move only the top edge. From `{0, 100, 200, 0}`, dragging handle 2 to (150, 30) must give `{0, 100, 150, 30}`, whereas the mistaken version would give `{0, 30, 200, 0}`. Dragging handle 1 afterwards shows that the two ends are independent.

For a polygon, each handle is a point. Dragging the second point of a triangle from (100, 0) to (60, -40) must change that point, leave the other two alone and shrink the bounds on the right while extending them at the bottom. The expected bounds are `{0, 100, 60, -40}`. Checking both the points and `bounds` matters, because the points are probably what is drawn and `bounds` is what unselected hits are tested against.

For moves, I only use displacements that keep the size. A polygon's `Relocate` could shift its points or scale them from the old rectangle to the new one, and both give the same result when width and height are unchanged. Stretching would bring in rounding, which I have no basis to pin down here. The group holds a rectangle and a polygon, so the test shows that a polygon member carries its own points along and not just its rectangle.

The hit test uses `QTransform::fromScale(1, -1)`, where a page unit and a device pixel have the same length. That cannot tell whether the tolerance counts pixels or units. `DrawObjects.h` says that handles are hit within a number of device pixels, so other scales should give different answers. At scale 1 the point (102, 52) hits handle 4 at (100, 50). At scale 3 it is six pixels away on each axis and must miss. At half scale (104, 50) is two pixels away and must hit, although at scale 1 it returns 0.

I choose those distances to stay clear of the limit itself. Two pixels is a certain hit and four or more is a certain miss, so the checks do not depend on whether exactly three pixels counts or on how a mapped coordinate is rounded.

The fixed-flag test already unfixes the rectangle and moves it. I extend the same ending to the polygon and the group. Before clearing the flag I check that the polygon's second point and the group's member are still in place, since unchanged outer bounds alone would not show that. After `SetFixed(0)`, the member's flag must be 0 as well, and the same move to `{5, 15, 15, 5}` must carry the polygon's points to (5, 5) and (15, 15).

In the duplicate test, the fields checked just above the OLE case belong to a `CDrawRect`. A curve stores its kind and its list of points, and a group stores its members, so neither follows from the rectangle's result. I duplicate both with a null page, which the header allows, and compare what is particular to each. I leave open whether the copied members are separate objects, because the contract I rely on speaks of stored fields and not of identity.

For painting, solid colours and interior pixels are the reliable choice. Outline pixels may be antialiased, so I sample at least a few units away from any edge. With a blue brush on `{-50, 50, 50, -50}`, the point (-46, 46) is blue for a rectangle. It is white for an ellipse, because it lies about 65 units from the centre and the radius is 50. With `corner` set to (60, 60) the rounded corner also leaves it out. The triangle works the same way: (-30, -30) is inside and (30, 30) is beyond the slanted edge. For the group I sample only inside its members, and once more after a move, at heights that neither member reached before.

These samples read better in page units than in columns and rows, so I add a small conversion next to `Render` that mirrors its translate and flip. Page (-40, 20) becomes column 60, row 80 in a 200 by 200 picture. I leave the existing pixel checks as they are, since rewriting them would gain nothing. No production code changes. The expectations come from the headers and the existing checks, so a failure in the first run would have to be examined as either a wrong inference of mine or a real defect.

@@ -19,6 +19,12 @@
     painter.scale(1, -1);
     object.Render(painter);
     return image;
+}
+
+// The pixel of a picture from Render that shows page point P: in a 200 by 200 picture, page
+// (-40, 20) is column 60, row 80.
+QRgb ColourAt(const QImage& image, PagePoint p) {
+    return image.pixel(image.width() / 2 + p.x, image.height() / 2 - p.y);
 }
 
 // Counts exact matches only, so antialiased edge pixels of a nearby shade are left out and the
@@ -68,6 +74,19 @@
     EXPECT_EQ(rect.HandlePoint(2), (PagePoint{100, 100}));
     EXPECT_EQ(rect.HandlePoint(8), (PagePoint{0, 50}));
     EXPECT_EQ(rect.HandleCursor(3), Qt::SizeBDiagCursor);
+    // All eight, clockwise from the top left. Opposite handles share a cursor.
+    const struct {
+        PagePoint point;
+        Qt::CursorShape cursor;
+    } handles[] = {
+        {{0, 100}, Qt::SizeFDiagCursor}, {{100, 100}, Qt::SizeVerCursor}, {{200, 100}, Qt::SizeBDiagCursor},
+        {{200, 50}, Qt::SizeHorCursor},  {{200, 0}, Qt::SizeFDiagCursor}, {{100, 0}, Qt::SizeVerCursor},
+        {{0, 0}, Qt::SizeBDiagCursor},   {{0, 50}, Qt::SizeHorCursor},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rect.HandlePoint(i + 1), handles[i].point) << "handle " << i + 1;
+        EXPECT_EQ(rect.HandleCursor(i + 1), handles[i].cursor) << "handle " << i + 1;
+    }
     // A line keeps only its two ends, and handle 2 is the right-bottom end (200, 0).
     rect.shape = CDrawRect::Line;
     EXPECT_EQ(rect.CountHandles(), 2);
@@ -93,6 +112,49 @@
     EXPECT_EQ(poly.bounds, (PageRect{1, 2, 5, -3}));
 }
 
+TEST(DrawObjects, DraggingAHandleMovesOnlyWhatItHolds) {
+    const PageRect start{0, 100, 200, 0};
+    // Each handle in turn goes to (60, 70), inside the rectangle so that no edge passes its
+    // opposite. A corner takes both coordinates, a middle handle only the one across its edge.
+    const PageRect expected[] = {
+        {60, 70, 200, 0},  {0, 70, 200, 0},    {0, 70, 60, 0},     {0, 100, 60, 0},
+        {0, 100, 60, 70},  {0, 100, 200, 70},  {60, 100, 200, 70}, {60, 100, 200, 0},
+    };
+    for (int handle = 1; handle <= 8; ++handle) {
+        CDrawRect rect(start);
+        rect.DragHandle(handle, {60, 70});
+        EXPECT_EQ(rect.bounds, expected[handle - 1]) << "handle " << handle;
+    }
+    // Handle 2 of a line is its right-bottom end, not the top middle.
+    CDrawRect line(start);
+    line.shape = CDrawRect::Line;
+    line.DragHandle(2, {150, 30});
+    EXPECT_EQ(line.bounds, (PageRect{0, 100, 150, 30}));
+    line.DragHandle(1, {20, 80});
+    EXPECT_EQ(line.bounds, (PageRect{20, 80, 150, 30}));
+    // A polygon's handle moves its one point, and the bounds follow.
+    CDrawPoly triangle;
+    for (PagePoint p : {PagePoint{0, 0}, PagePoint{100, 0}, PagePoint{0, 100}}) triangle.AddPoint(p);
+    triangle.DragHandle(2, {60, -40});
+    EXPECT_EQ(triangle.points, (std::vector<PagePoint>{{0, 0}, {60, -40}, {0, 100}}));
+    EXPECT_EQ(triangle.bounds, (PageRect{0, 100, 60, -40}));
+}
+
+TEST(DrawObjects, MovingAGroupCarriesItsMembersAndTheirPoints) {
+    CDrawGroupObj group(PageRect{0, 100, 100, 0});
+    const auto rect = std::make_shared<CDrawRect>(PageRect{10, 90, 40, 60});
+    const auto poly = std::make_shared<CDrawPoly>();
+    poly->AddPoint({50, 50});
+    poly->AddPoint({80, 20});
+    group.members = {rect, poly};
+    // The size stays, so everything goes 30 left and 40 up.
+    group.Relocate(group.bounds.Offset(-30, 40));
+    EXPECT_EQ(group.bounds, (PageRect{-30, 140, 70, 40}));
+    EXPECT_EQ(rect->bounds, (PageRect{-20, 130, 10, 100}));
+    EXPECT_EQ(poly->bounds, (PageRect{20, 90, 50, 60}));
+    EXPECT_EQ(poly->points, (std::vector<PagePoint>{{20, 90}, {50, 60}}));
+}
+
 TEST(DrawObjects, HitTestsAndIntersections) {
     CDrawRect rect(PageRect{0, 100, 100, 0});
     const QTransform toDevice = QTransform::fromScale(1, -1);
@@ -105,6 +167,13 @@
     // 50) on each axis, still hits it, while (104, 50), four units off, hits nothing.
     EXPECT_EQ(rect.HitTest({102, 52}, toDevice, true), 4);
     EXPECT_EQ(rect.HitTest({104, 50}, toDevice, true), 0);
+    // The reach is in device pixels. At three times the size (102, 52) is six pixels off and
+    // misses; at half the size (104, 50) is two pixels off and hits, and (108, 50), four off, misses.
+    const QTransform enlarged = QTransform::fromScale(3, -3), reduced = QTransform::fromScale(0.5, -0.5);
+    EXPECT_EQ(rect.HitTest({100, 50}, enlarged, true), 4);
+    EXPECT_EQ(rect.HitTest({102, 52}, enlarged, true), 0);
+    EXPECT_EQ(rect.HitTest({104, 50}, reduced, true), 4);
+    EXPECT_EQ(rect.HitTest({108, 50}, reduced, true), 0);
     // A one-unit square just inside the top-left corner. The rectangle covers it, while the
     // inscribed ellipse does not reach it but still covers the centre.
     const PageRect corner{2, 98, 3, 99};
@@ -154,6 +223,16 @@
     rect.SetFixed(0);
     rect.Relocate(PageRect{5, 15, 15, 5});
     EXPECT_EQ(rect.bounds, (PageRect{5, 15, 15, 5}));
+    // What the polygon and the group hold stayed put as well, and moves once the flag is cleared.
+    EXPECT_EQ(poly.points[1], (PagePoint{10, 10}));
+    EXPECT_EQ(group.members[0]->bounds, (PageRect{0, 10, 10, 0}));
+    poly.SetFixed(0);
+    poly.Relocate(PageRect{5, 15, 15, 5});
+    EXPECT_EQ(poly.points, (std::vector<PagePoint>{{5, 5}, {15, 15}}));
+    group.SetFixed(0);
+    EXPECT_EQ(group.members[0]->fixed, 0);
+    group.Relocate(PageRect{5, 15, 15, 5});
+    EXPECT_EQ(group.members[0]->bounds, (PageRect{5, 15, 15, 5}));
 }
 
 TEST(DrawObjects, DuplicatesCopyEveryStoredField) {
@@ -186,6 +265,25 @@
     EXPECT_EQ(c->extraText, "x");
     EXPECT_EQ(c->visible, 0);
     EXPECT_EQ(c->extraWord, 9);
+    // A curve's copy has its kind, pen and points, and a group's copy has its members. Without a
+    // page the copy is only returned.
+    CDrawPoly curve;
+    curve.polyKind = CDrawPoly::Curve;
+    curve.pen.widthX = curve.pen.widthY = 3;
+    for (PagePoint p : {PagePoint{0, 0}, PagePoint{10, 30}, PagePoint{20, 30}, PagePoint{30, 0}}) curve.AddPoint(p);
+    const auto curveCopy = curve.Duplicate(nullptr);
+    const auto* p = dynamic_cast<CDrawPoly*>(curveCopy.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->polyKind, curve.polyKind);
+    EXPECT_EQ(p->pen, curve.pen);
+    EXPECT_EQ(p->points, curve.points);
+    CDrawGroupObj group(PageRect{0, 10, 10, 0});
+    group.members.push_back(std::make_shared<CDrawRect>(PageRect{2, 8, 6, 4}));
+    const auto groupCopy = group.Duplicate(nullptr);
+    const auto* g = dynamic_cast<CDrawGroupObj*>(groupCopy.get());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->members.size(), 1u);
+    EXPECT_EQ(g->members[0]->bounds, (PageRect{2, 8, 6, 4}));
     // An OLE object gives no duplicate.
     EXPECT_EQ(CDrawOleObj().Duplicate(nullptr), nullptr);
 }
@@ -201,6 +299,44 @@
     EXPECT_EQ(image.pixel(100 - 48, 100), qRgb(0, 0, 0));
     // The centre stays white because the brush is off.
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
+}
+
+TEST(DrawObjects, FillsFollowTheOutlineOfEachShape) {
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    CDrawRect rect(PageRect{-50, 50, 50, -50});
+    rect.brush.color = Rgb(0, 0, 255);
+    rect.corner = {60, 60};
+    for (int shape : {CDrawRect::Rectangle, CDrawRect::RoundRectangle, CDrawRect::Ellipse}) {
+        rect.shape = shape;
+        const QImage image = Render(rect);
+        EXPECT_EQ(ColourAt(image, {0, 0}), blue) << "shape " << shape;
+        EXPECT_EQ(ColourAt(image, {-46, 0}), blue) << "shape " << shape;
+        // Near the top left corner only the plain rectangle is filled.
+        EXPECT_EQ(ColourAt(image, {-46, 46}), shape == CDrawRect::Rectangle ? blue : white) << "shape " << shape;
+    }
+    CDrawPoly triangle;
+    triangle.brush.color = Rgb(0, 0, 255);
+    for (PagePoint p : {PagePoint{-60, -60}, PagePoint{60, -60}, PagePoint{-60, 60}}) triangle.AddPoint(p);
+    // The slanted edge is x + y = 0: (-30, -30) lies inside it and (30, 30) beyond it.
+    const QImage image = Render(triangle);
+    EXPECT_EQ(ColourAt(image, {-30, -30}), blue);
+    EXPECT_EQ(ColourAt(image, {30, 30}), white);
+}
+
+TEST(DrawObjects, AGroupDrawsItsMembersWhereverItIsMoved) {
+    CDrawGroupObj group(PageRect{-80, 40, 80, -40});
+    group.members = {std::make_shared<CDrawRect>(PageRect{-80, 40, -20, -40}),
+                     std::make_shared<CDrawRect>(PageRect{20, 40, 80, -40})};
+    group.members[0]->brush.color = Rgb(0, 0, 255);
+    group.members[1]->brush.color = Rgb(0, 255, 0);
+    const QImage before = Render(group);
+    EXPECT_EQ(ColourAt(before, {-50, 0}), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(before, {50, 0}), qRgb(0, 255, 0));
+    // 50 up, the members reach from y = 10 to 90, so y = 60 is theirs only now.
+    group.Relocate(group.bounds.Offset(0, 50));
+    const QImage after = Render(group);
+    EXPECT_EQ(ColourAt(after, {-50, 60}), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(after, {50, 60}), qRgb(0, 255, 0));
 }
 
 TEST(DrawObjects, ALineWhoseEndsShareACoordinateKeepsIt) {
